When the state file given to a bench call is a symbolic link to a state file kept elsewhere, handing it in ignores that file: the link is silently replaced and the job runs without the state the caller pointed at. A series should be able to start from a shared baseline through a link. Take the linked file in as the job's state and leave the file itself untouched. If it cannot be read, report that instead of carrying on, and keep whatever state an earlier call left. Dangling links and links into the job's own folder should behave as they do now.

`handIn()` only takes a state file in under the condition `file.exists() && !file.isSymLink()`. A regular file passes that test and is copied to `engineState`. A symbolic link never passes it, whatever it points to. The early return above catches the one link that is already right, the one whose `symLinkTarget()` equals the absolute path of `engineState`. Any other link falls through to the code that replaces it with a link to the engine's own file.

That treatment is right for a dangling link, but wrong for a link to a real state file stored somewhere else. Somebody who links several names to one baseline, so that several series start from the same point, gets a job that does not know the baseline at all. Nothing reports this: the function returns true, and the link that would have shown the mistake has been overwritten.

Take `state` as `/w/b.state`, a link to the regular file `/w/base.state`, and suppose `engineState` is `/w/b.state.job/data/x.state`, not yet written. Under the present lines `symLinkTarget()` gives `/w/base.state`, which differs from `engineState`, so there is no early return. `file.exists()` is true but `!file.isSymLink()` is false, so nothing is copied, and `/w/b.state` becomes a link to a file that does not exist. With the new lines `stateToTakeIn()` returns `/w/base.state`, its bytes arrive at `x.state`, and only then is `/w/b.state` pointed there. `/w/base.state` is only read.

Simply dropping `!file.isSymLink()` is tempting, but it is dangerous with the present order of operations, which removes `engineState` before copying. A link can reach the engine's file by another spelling, for example through a symlinked parent directory or a chain of two links. The comparison with `symLinkTarget()` looks at one step and one spelling, so it misses these cases. The code would then delete the job's state and fail to copy it from itself.

So I use two protections. First, `stateToTakeIn()` compares canonical paths and returns an empty string when the target lies below the job's own folder. A link into that folder is what an earlier call made, not a file the caller brings, so it is only relinked, as today. This also covers a link to some other file in the folder, which could probably be left over if the id was replaced and the engine's file name depends on it. Second, `takeIn()` copies to a `.taken` name beside `engineState` and renames the result over it, so the earlier state is never deleted ahead of a successful copy.

The second protection also changes the failure case for a regular state file. Suppose `/w/b.state` is a regular file without read permission and `x.state` holds the state of an earlier call. Today `QFile::remove(engineState)` deletes `x.state`, the copy fails, and the caller gets the error with the earlier state gone. With the new lines the copy to `x.state.taken` fails first, the error is still `could not read /w/b.state`, and `x.state` is intact. For a link the message names the resolved target, because that is the file whose permissions need attention. A failing rename gets its own text, since the source was readable at that point.

I considered leaving the link alone and letting the engine write through it to the baseline. That would defeat the purpose, because the first series would change the file the others start from. It also would not fit the engine, whose state writes take the name from a temporary file. Copying once keeps the rule that the caller's name links to the engine's own file, and the following call takes the early return, so the baseline is not read again.

The remaining cases stay as they are. For a dangling link `exists()` is false, so the source is empty and the link is replaced. A link to a directory is not a state file, so `isFile()` filters it out and it is relinked as before. The containment check needs the job folder to exist, because the canonical path of a missing folder is empty. `open()` makes that folder and returns false when it cannot, and `handIn()` is meant to run after it.

The folder name is now needed in both functions, so `jobFolder()` builds it in one place; the name itself keeps the `.job` suffix, so existing jobs are still found. `BenchAuto.cpp` and `BenchPass.cpp` both call `handIn(engineState, &error)` and test the result, so they need no change: an unreadable linked file reaches them as an ordinary failure.

A test should hand in a link to a baseline, then check that the engine's file has the same bytes, that the baseline is unchanged and that the name now links to the engine's file. A second call should leave a modified engine state alone. I would also pin a link that reaches the engine's file through a symlinked directory, where the contents must survive, and an unreadable source with an earlier state present, where the call must return false and the earlier state must remain.

@@ -3,6 +3,9 @@
  * one the engine uses. The order matters: open() settles the id and points XDG_DATA_HOME at the
  * data folder, then the engine is made, and handIn() takes the state path that engine reports.
  * Both return false with the error text filled in, so the error pointer must be valid.
+ *
+ * The caller's name may also be a link to a state file kept elsewhere, such as a baseline several
+ * jobs start from: its content is copied in once and the file itself is never written.
  */
 #include "BenchJob.h"
 
@@ -14,6 +17,53 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Beside the state file the caller names: the job's id and its data folder.
+QString jobFolder(const QString &statePath)
+{
+    return statePath + QStringLiteral(".job");
+}
+
+// The file to copy in as the job's state, empty when there is none: the named file itself, or the
+// one a link leads to. A link into the job's own folder is what an earlier call left there, and
+// brings nothing new. The paths are compared resolved, since a link may reach the folder by
+// another spelling. The job's folder must exist.
+QString stateToTakeIn(const QString &statePath)
+{
+    const QFileInfo file(statePath);
+    if (!file.exists())
+        return QString();
+    if (!file.isSymLink())
+        return statePath;
+    const QString target = file.canonicalFilePath();
+    const QString own = QFileInfo(jobFolder(statePath)).canonicalFilePath() + QLatin1Char('/');
+    if (!file.isFile() || target.startsWith(own))
+        return QString();
+    return target;
+}
+
+// Copies source under a name of its own first and renames it over engineState, so that a copy that
+// fails leaves the state that was there.
+bool takeIn(const QString &source, const QString &engineState, QString *error)
+{
+    const QString taken = engineState + QStringLiteral(".taken");
+    // QFile::copy() refuses to overwrite, hence the removal before it.
+    QFile::remove(taken);
+    if (!QFile::copy(source, taken)) {
+        *error = QStringLiteral("could not read %1").arg(source);
+        return false;
+    }
+    if (::rename(QFile::encodeName(taken).constData(), QFile::encodeName(engineState).constData()) != 0) {
+        QFile::remove(taken);
+        *error = QStringLiteral("could not replace %1").arg(engineState);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BenchJob::open(const QString &statePath, QString *error)
 {
@@ -31,7 +81,7 @@
         data = temporary->path();
         jobId = QUuid::createUuid();
     } else {
-        const QString folder = statePath + QStringLiteral(".job");
+        const QString folder = jobFolder(statePath);
         const QString idFile = folder + QStringLiteral("/id");
         // A link to a state file not yet written is a job all the same.
         const bool fileThere = QFileInfo(statePath).exists() || QFileInfo(statePath).isSymLink();
@@ -75,20 +125,16 @@
     if (file.isSymLink() && file.symLinkTarget() == QFileInfo(engineState).absoluteFilePath())
         return true;
     QDir().mkpath(QFileInfo(engineState).absolutePath());
-    if (file.exists() && !file.isSymLink()) {
-        // A state file of its own: the job's state from now on. What an
-        // earlier call left in the data folder gives way to it.
-        QFile::remove(engineState);
-        // QFile::copy() refuses to overwrite, hence the removal before it.
-        if (!QFile::copy(state, engineState)) {
-            *error = QStringLiteral("could not read %1").arg(state);
-            return false;
-        }
-    }
+    // A state file of its own, or one kept elsewhere that the name links to: the job's state from
+    // now on. What an earlier call left in the data folder gives way to it.
+    const QString source = stateToTakeIn(state);
+    if (!source.isEmpty() && !takeIn(source, engineState, error))
+        return false;
     const QString link = state + QStringLiteral(".link");
     QFile::remove(link);
     // The link is made beside the state file and renamed over it, because symlink() fails on an
-    // existing name while rename() replaces it in one step.
+    // existing name while rename() replaces it in one step. Where the name was a link, only the
+    // link is replaced, not the file it led to.
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0 ||
         ::rename(QFile::encodeName(link).constData(), QFile::encodeName(state).constData()) != 0) {
         *error = QStringLiteral("could not make %1 a link to %2").arg(state, engineState);
